The Players window's tests check sorted order, the find, the double-click and "Export List…" with only the batters shown, and they double-click and find only while the rows stand in scan order. A window that mixed up a shown row with its place in the scan, or that broke only the pitchers' list, would still pass. Please cover the pitchers in these cases and make the double-click and the find work on sorted rows. Also check that both kinds keep their own sort and minimum, including after a restart, and that pitchers leave with a deleted team file.

The Players window shows two lists, batters and pitchers, through one table view. Each kind has its own columns, its own sort and its own minimum. The present cases for the double-click, the find and the export never press `pitchersButton()`, so what they pin down holds for batters alone. The pitchers need the same scrutiny, because a mistake in their columns or their sort need not show on the batters' side.

The double-click case has a second weakness. It double-clicks row 4 and presses Return on row 3, and its own comment says that this is scan order, before any sort. In scan order the row on screen and the row in the store carry the same number. If `rowActivated` took the row's number as the store's number and skipped the sorted order, both checks would still pass.

A concrete input shows the difference. Unsorted, row 4 is Gus Dog and the main window must select DOG.dat. After one click on the HR header the batters stand from the most home runs down, and row 4 becomes Bo Able with 12, so the right answer is ABLE.dat. A window that confused the two numbers would answer DOG.dat again. The present case never asks that question, and the new one does.

The pitchers get the same treatment in that case. With IP sorted from the highest, row 2 is DOG Ace and row 3 is ABLE Closer, while in scan order both of those rows belong to BAKER. The double-click must therefore give DOG.dat and the Return key ABLE.dat. Neither answer can come from scan order by luck. The loop over both list styles stays, so these checks run against the statistics list and the team list alike.

For the pitchers' sort I keep the team files as they are. Each team has an Ace with 200 innings and a Closer with 60, with the same figures from team to team. I could give every pitcher different numbers, but the repeated figures are useful: they make ties. `sortedPlayerRows` promises that equal cells keep the scan's order, and three tied Aces followed by three tied Closers test that promise in both directions. Changing the shared files could also disturb the other cases that rely on them.

The innings also tell a numeric sort from a text sort. Compared as text, "60" is greater than "200", so a descending text sort would put the Closers on top. The expected column is 200 three times and then 60 three times, and a second click gives the Closers first, still in the order ABLE, BAKER, DOG. I check the header's arrow with each of these clicks, since the arrow has to agree with the direction in which the column reads.

I add a click on the saves column, because there the Closers lead from the first click. I also sort by the league column, which is text. Its first click must read upward, A before N, and leave the scan order standing. The second click must bring DOG's two pitchers to the top, with ABLE and BAKER keeping their order behind them. This covers the rule that a text column and a numeric column start in opposite directions.

The two kinds must not share a sort either. A separate case sorts the batters by HR, switches to the pitchers and expects them in scan order, then sorts them by ERA with the lowest first. Going back must show the batters' HR order again, and returning once more must show the pitchers' ERA order. I compare the rows themselves as well as the stored `PlayerSort`, because a stored sort that is not applied would be just as wrong for the user.

The find has the same gap as the double-click, so its new case runs on pitchers sorted by IP. The Closers then stand in rows 3, 4 and 5, and typing "closer" must select row 3. Each Return moves one row on, and after row 5 it wraps to row 3. With a minimum of 100 innings only the Aces remain, so a find for "dog" has a single match in row 2 and Return must stay there. The hidden DOG Closer must not be found.

The export case for batters arranges the header by hand, with a loop that starts at 1 so that the file column happens to stay shown. A second export case would repeat that arrangement, so I move it into `keepColumns`, which takes the columns to keep by name and puts the player's name first. The batters' case now lists the file column, HR and BA explicitly, and its expected bytes are the same as before.

The pitchers' export filters on league A and sorts by ERA with the lowest first. The expected file has the headings Name, File, IP and ERA, then the two Closers with 60 and 02.10, then the two Aces with 200 and 03.45. I compare the whole file, because the order of columns, the order of rows and the text of the earned run average can each go wrong separately. The leading zero in 02.10 matters: the cell is the list's own text and not a reformatted number.

Remembering needs one more check. The present case gives the pitchers a minimum and a sort before the window closes, but nothing to the batters, so losing the batters' half would go unnoticed. I set a batters' minimum of 110 and an HR sort before switching to the pitchers. After the second window opens on the pitchers, a click on the batters' button must bring back 110, the HR sort and, with league N still chosen, Hal Dog ahead of Gus Dog. In scan order Gus comes first, so the names also prove that the sort is applied.

The refresh case removes DOG.dat and counts four batters afterwards. I then switch to the pitchers and expect exactly the Aces and Closers of ABLE and BAKER, with the count reading "4 pitchers". This pins down that a team file which goes away takes both kinds of player with it.

Two smaller helpers support this. `doubleClickRow` scrolls the name cell into view before it clicks, since clicking a far header can scroll the table sideways and leave the name outside the viewport. `selectedRow` returns the selected row, or -1 when there is none, which follows from the invalid index that `value(0)` gives for an empty list. Only test code changes, and each expectation follows from the figures in the team files and the rules that `playerlist.h` states, so I expect the cases to pass with the window as it is.

@@ -148,6 +148,34 @@
     emit box->activated(i);
 }
 
+// Returns the selected player's row as the list now stands, or -1 when no row is selected.
+int selectedRow(const Runplayers* p)
+{
+    return p->view()->selectionModel()->selectedRows().value(0).row();
+}
+
+// Double-clicks the player's name in a row of the list as it now stands.
+void doubleClickRow(Runplayers* p, int row)
+{
+    const QModelIndex cell = p->model()->index(row, kPlayerNameColumn);
+    // A click on a far header may have scrolled the name out of the viewport.
+    p->view()->scrollTo(cell);
+    const QPoint at = p->view()->visualRect(cell).center();
+    // A plain click comes before the double-click, as from a user.
+    QTest::mouseClick(p->view()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(p->view()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Puts the name first on screen and hides every other column that is not among `kept`.
+void keepColumns(Runplayers* p, const QList<int>& kept)
+{
+    QHeaderView* header = p->view()->horizontalHeader();
+    header->moveSection(kPlayerNameColumn, 0);
+    for (int c = 0; c < header->count(); ++c)
+        if (c != kPlayerNameColumn && !kept.contains(c))
+            header->hideSection(c);
+}
+
 }  // namespace
 
 // Each private slot is one test case; init runs before every one of them.
@@ -157,11 +185,15 @@
     void init();
     void theStatisticsListsScanHasThePlayersReady();
     void headersSortNumbersAsNumbersWithEmptyCellsLast();
+    void thePitchersSortWithEqualCellsInScanOrder();
+    void eachKindKeepsItsOwnSort();
     void filtersAndTheCount();
     void aDoubleClickSelectsTheTeamInTheMainWindow();
     void theTeamListReadsThePlayersOnceTheyAreWanted();
     void findLooksForANameAndOn();
+    void findFollowsTheRowsAsShown();
     void exportListWritesWhatIsShown();
+    void exportListWritesThePitchers();
     void choicesAndPlaceAreRemembered();
     void everyControlHasAName();
     void escapeAndCtrlWCloseTheWindow();
@@ -230,6 +262,64 @@
     QCOMPARE(p->view()->selectionModel()->selectedRows().value(0).row(), 1);
 }
 
+void RunplayersTest::thePitchersSortWithEqualCellsInScanOrder()
+{
+    Opened o(0);
+    Runplayers* p = o.players;
+    QVERIFY(p);
+    QTest::mouseClick(p->pitchersButton(), Qt::LeftButton);
+    const QStringList scanned = {"ABLE Ace", "ABLE Closer", "BAKER Ace", "BAKER Closer", "DOG Ace", "DOG Closer"};
+    QCOMPARE(column(p, kPlayerNameColumn), scanned);
+    QCOMPARE(p->countLabel()->text(), QString("6 pitchers"));
+    // Every Ace has 200 innings and no saves, every Closer 60 innings and 20 saves. Equal cells
+    // keep the scan's order, whichever way the column is sorted.
+    const QStringList acesFirst = {"ABLE Ace", "BAKER Ace", "DOG Ace", "ABLE Closer", "BAKER Closer", "DOG Closer"};
+    const QStringList closersFirst = {"ABLE Closer", "BAKER Closer", "DOG Closer", "ABLE Ace", "BAKER Ace", "DOG Ace"};
+    const QHeaderView* header = p->view()->horizontalHeader();
+    const int ip = columnOf(PlayerKind::Pitchers, "IP");
+    clickHeader(p, ip);
+    // As texts, from the highest down, "60" would come before "200".
+    QCOMPARE(column(p, ip), (QStringList{"200", "200", "200", "60", "60", "60"}));
+    QCOMPARE(column(p, kPlayerNameColumn), acesFirst);
+    QCOMPARE(header->sortIndicatorSection(), ip);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    clickHeader(p, ip);
+    QCOMPARE(column(p, kPlayerNameColumn), closersFirst);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    clickHeader(p, columnOf(PlayerKind::Pitchers, "S"));
+    QCOMPARE(column(p, kPlayerNameColumn), closersFirst);
+    // A text column starts from A: league A is ABLE and BAKER, league N is DOG.
+    clickHeader(p, kPlayerLeagueColumn);
+    QCOMPARE(column(p, kPlayerNameColumn), scanned);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    clickHeader(p, kPlayerLeagueColumn);
+    QCOMPARE(column(p, kPlayerNameColumn),
+             (QStringList{"DOG Ace", "DOG Closer", "ABLE Ace", "ABLE Closer", "BAKER Ace", "BAKER Closer"}));
+}
+
+void RunplayersTest::eachKindKeepsItsOwnSort()
+{
+    Opened o(0);
+    Runplayers* p = o.players;
+    QVERIFY(p);
+    const int hr = columnOf(PlayerKind::Batters, "HR");
+    const int era = columnOf(PlayerKind::Pitchers, "ERA");
+    const QStringList lowestFirst = {"02.10", "02.10", "02.10", "03.45", "03.45", "03.45"};
+    clickHeader(p, hr);
+    QTest::mouseClick(p->pitchersButton(), Qt::LeftButton);
+    // The batters' sort does not reach the pitchers: they stand as scanned.
+    QCOMPARE(column(p, era), (QStringList{"03.45", "02.10", "03.45", "02.10", "03.45", "02.10"}));
+    clickHeader(p, era);
+    clickHeader(p, era);
+    QCOMPARE(column(p, era), lowestFirst);
+    QTest::mouseClick(p->battersButton(), Qt::LeftButton);
+    QCOMPARE(p->list().sort(PlayerKind::Batters), (PlayerSort{hr, 0}));
+    QCOMPARE(column(p, hr), (QStringList{"41", "30", "25", "20", "12", "0"}));
+    QTest::mouseClick(p->pitchersButton(), Qt::LeftButton);
+    QCOMPARE(p->list().sort(PlayerKind::Pitchers), (PlayerSort{era, 1}));
+    QCOMPARE(column(p, era), lowestFirst);
+}
+
 void RunplayersTest::filtersAndTheCount()
 {
     Opened o(0);
@@ -279,10 +369,7 @@
         QVERIFY(p);
         QCOMPARE(p->model()->rowCount(), 6);
         // Row 4 in scan order, before any sort.
-        const QRect r = p->view()->visualRect(p->model()->index(4, kPlayerNameColumn));  // Gus Dog
-        // A plain click comes before the double-click, as from a user.
-        QTest::mouseClick(p->view()->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(p->view()->viewport(), Qt::LeftButton, {}, r.center());
+        doubleClickRow(p, 4);  // Gus Dog
         // Checked for both list styles, so whichever list is showing gets the team selected.
         QCOMPARE(o.w.teamLists()->selectedFileName(), std::string("DOG.dat"));
         QCOMPARE(o.w.teamLists()->currentLabel()->text(), QString("DOG.dat"));
@@ -291,6 +378,20 @@
         p->view()->setCurrentIndex(p->model()->index(3, 0));  // Ed Baker
         QTest::keyClick(p->view(), Qt::Key_Return);
         QCOMPARE(o.w.teamLists()->selectedFileName(), std::string("BAKER.dat"));
+        // Once sorted, a row's number is no longer its place in the scan: the player shown counts.
+        clickHeader(p, columnOf(PlayerKind::Batters, "HR"));
+        doubleClickRow(p, 4);  // Bo Able, with 12 home runs
+        QCOMPARE(o.w.teamLists()->selectedFileName(), std::string("ABLE.dat"));
+        // The same among the pitchers: the three Aces, then the three Closers. In the scan's
+        // order rows 2 and 3 would both be BAKER's.
+        QTest::mouseClick(p->pitchersButton(), Qt::LeftButton);
+        clickHeader(p, columnOf(PlayerKind::Pitchers, "IP"));
+        doubleClickRow(p, 2);  // DOG Ace
+        QCOMPARE(o.w.teamLists()->selectedFileName(), std::string("DOG.dat"));
+        p->view()->setFocus();
+        p->view()->setCurrentIndex(p->model()->index(3, 0));  // ABLE Closer
+        QTest::keyClick(p->view(), Qt::Key_Return);
+        QCOMPARE(o.w.teamLists()->selectedFileName(), std::string("ABLE.dat"));
     }
 }
 
@@ -314,6 +415,10 @@
     o.w.teamLists()->rescan(true);
     // DOG's two batters leave with its file: 6 becomes 4.
     QCOMPARE(p->model()->rowCount(), 4);
+    // So do its two pitchers.
+    QTest::mouseClick(p->pitchersButton(), Qt::LeftButton);
+    QCOMPARE(column(p, kPlayerNameColumn), (QStringList{"ABLE Ace", "ABLE Closer", "BAKER Ace", "BAKER Closer"}));
+    QCOMPARE(p->countLabel()->text(), QString("4 pitchers"));
 }
 
 void RunplayersTest::findLooksForANameAndOn()
@@ -335,6 +440,28 @@
     QCOMPARE(p->view()->selectionModel()->selectedRows().value(0).row(), 4);  // nothing changes
 }
 
+void RunplayersTest::findFollowsTheRowsAsShown()
+{
+    Opened o(0);
+    Runplayers* p = o.players;
+    QVERIFY(p);
+    QTest::mouseClick(p->pitchersButton(), Qt::LeftButton);
+    // By innings the Aces stand in rows 0 to 2 and the Closers in rows 3 to 5.
+    clickHeader(p, columnOf(PlayerKind::Pitchers, "IP"));
+    QTest::keyClicks(p->findEdit(), "closer");
+    for (int row : {3, 4, 5, 3}) {
+        QCOMPARE(selectedRow(p), row);
+        QTest::keyClick(p->findEdit(), Qt::Key_Return);
+    }
+    // A minimum of 100 innings hides the Closers: DOG's Ace is the one match, again and again.
+    p->minimumBox()->setValue(100);
+    p->findEdit()->clear();
+    QTest::keyClicks(p->findEdit(), "dog");
+    QCOMPARE(selectedRow(p), 2);
+    QTest::keyClick(p->findEdit(), Qt::Key_Return);
+    QCOMPARE(selectedRow(p), 2);
+}
+
 void RunplayersTest::exportListWritesWhatIsShown()
 {
     Opened o(0);
@@ -342,15 +469,8 @@
     QVERIFY(p);
     p->minimumBox()->setValue(100);
     clickHeader(p, columnOf(PlayerKind::Batters, "HR"));
-    QHeaderView* header = p->view()->horizontalHeader();
-    // Puts the name first on screen. The file follows the visual order, not the logical one.
-    header->moveSection(kPlayerNameColumn, 0);
-    // The loop starts at 1, so logical section 0 stays shown with name, HR and BA; the expected
-    // file has four columns.
-    for (int c = 1; c < header->count(); ++c)
-        if (c != kPlayerNameColumn && c != columnOf(PlayerKind::Batters, "HR") &&
-            c != columnOf(PlayerKind::Batters, "BA"))
-            header->hideSection(c);
+    // The exported file follows the visual order, not the logical one: the name comes first.
+    keepColumns(p, {kPlayerFileColumn, columnOf(PlayerKind::Batters, "HR"), columnOf(PlayerKind::Batters, "BA")});
     const std::string out = joinPath(o.league.home.path(), "leaders.csv");
     // One queued answer for the save dialog. The second export finds none left, which the test
     // treats as a cancel.
@@ -371,6 +491,28 @@
     QVERIFY(!fileExists(out));
 }
 
+void RunplayersTest::exportListWritesThePitchers()
+{
+    Opened o(0);
+    Runplayers* p = o.players;
+    QVERIFY(p);
+    QTest::mouseClick(p->pitchersButton(), Qt::LeftButton);
+    const int era = columnOf(PlayerKind::Pitchers, "ERA");
+    clickHeader(p, era);
+    clickHeader(p, era);  // the lowest first
+    choose(p->leagueBox(), "A");
+    keepColumns(p, {kPlayerFileColumn, columnOf(PlayerKind::Pitchers, "IP"), era});
+    const std::string out = joinPath(o.league.home.path(), "pitchers.csv");
+    o.platform.saveAnswers = {out};
+    QTest::mouseClick(p->findChild<QPushButton*>("exportList"), Qt::LeftButton);
+    // League A leaves out DOG's pitchers; the ERA is written as the list shows it.
+    QCOMPARE(readFileBytes(out).value_or(""), std::string("Name,File,IP,ERA\n"
+                                                          "ABLE Closer,ABLE.dat,60,02.10\n"
+                                                          "BAKER Closer,BAKER.dat,60,02.10\n"
+                                                          "ABLE Ace,ABLE.dat,200,03.45\n"
+                                                          "BAKER Ace,BAKER.dat,200,03.45\n"));
+}
+
 void RunplayersTest::choicesAndPlaceAreRemembered()
 {
     League league(0);
@@ -383,6 +525,9 @@
         w.show();
         w.menu().players->trigger();
         Runplayers* p = w.playersWindow();
+        // The batters get a minimum and a sort of their own before the pitchers are shown.
+        p->minimumBox()->setValue(110);
+        clickHeader(p, columnOf(PlayerKind::Batters, "HR"));
         QTest::mouseClick(p->pitchersButton(), Qt::LeftButton);
         p->minimumBox()->setValue(100);
         choose(p->leagueBox(), "N");
@@ -408,6 +553,11 @@
     // League N and at least 100 in the pitchers' minimum leave only DOG's Ace; DOG's Closer has
     // 60.
     QCOMPARE(column(p, kPlayerNameColumn), (QStringList{"DOG Ace"}));
+    // The kind not shown at the close is remembered too. Hal has more home runs than Gus.
+    QTest::mouseClick(p->battersButton(), Qt::LeftButton);
+    QCOMPARE(p->minimumBox()->value(), 110);
+    QCOMPARE(p->list().sort(PlayerKind::Batters), (PlayerSort{columnOf(PlayerKind::Batters, "HR"), 0}));
+    QCOMPARE(column(p, kPlayerNameColumn), (QStringList{"Hal Dog", "Gus Dog"}));
 }
 
 void RunplayersTest::everyControlHasAName()
